Bundle::Start and Bundle::Stop each have an overload that takes options, but these tests call only the forms without arguments. A fault in the overloads would therefore go unnoticed. We want checks that a bundle started and stopped with options goes through the same states, events and activator calls as without them, and that Start and Stop, with and without options, reject an invalid handle.

Bundle declares Start(uint32_t options) and Stop(uint32_t options) next to the forms without arguments. The invalid-handle test calls Start() on a copy of the handle and expects std::invalid_argument, but it says nothing about Start with options or about Stop in either form. The life-cycle tests have the same gap: they use the plain calls, so an overload that skipped the handle check, or that treated an option as a reason to delay the activator, could slip through.

The interface settles what to expect. The transient options only affect whether the framework's start starts the bundle, and the activation policy is documented as having no effect. Every member function except the comparisons and the conversion to bool throws std::invalid_argument on an invalid handle. So I can state the results firmly: Start(Bundle::START_TRANSIENT) and Stop(Bundle::STOP_TRANSIENT) on an invalid handle throw just as Start() does, and on a real bundle the options leave the visible life cycle alone. Start and Stop are not const, so the new invalid-handle checks also work on copies of the const handle.

For the life cycle I prefer one test that loops over the option values to a separate test for each. The values are START_TRANSIENT, which is 1, START_ACTIVATION_POLICY, which is 2, and both combined, which is 3. The expectations are identical in every round, and a SCOPED_TRACE with the number says which value failed. The list is a std::vector<std::uint32_t> because the combined value is an integer and not a StartOptions, so a plain braced list of all three would not deduce one element type. I leave out the restart of the whole framework, where the transient option does matter, because that concerns the framework's start and not the bundle's own path through its states.

The first start of a freshly installed bundle also delivers RESOLVED, which would make the first round differ from the others. I therefore start and stop the recorder bundle once, discard its records, and only then begin recording events. Each round also calls Start and Stop a second time with the same options. Both calls must do nothing, and the exact list of events at the end of the round proves it, since any extra event would make the list too long.

Take options equal to 3. After Start(3) the state must be STATE_ACTIVE and the records must hold just "test_recorder start". After Stop(Bundle::STOP_TRANSIENT) the state must be STATE_RESOLVED, the events of the round must be STARTING, STARTED, STOPPING and STOPPED for test_recorder, and the records must hold the stop and the destruction of the activator. For the invalid handle, the present lines check only Start(), whereas the new ones check four calls, each of which must throw std::invalid_argument. No production code has to change, because the checks follow the documented behaviour.

@@ -37,8 +37,11 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&bundle] { bundle.GetState(); }), "invalid bundle");
     EXPECT_THROW(bundle.GetLocation(), std::invalid_argument);
     EXPECT_THROW(bundle.GetHeaders(), std::invalid_argument);
-    // Start is not const, so it is called on a copy of the const handle.
+    // Start and Stop are not const, so they are called on copies of the const handle.
     EXPECT_THROW(Bundle(bundle).Start(), std::invalid_argument);
+    EXPECT_THROW(Bundle(bundle).Start(Bundle::START_TRANSIENT), std::invalid_argument);
+    EXPECT_THROW(Bundle(bundle).Stop(), std::invalid_argument);
+    EXPECT_THROW(Bundle(bundle).Stop(Bundle::STOP_TRANSIENT), std::invalid_argument);
     // A filter with an expression must read the bundle's headers, so it throws on an invalid
     // bundle. The empty filter two lines down returns false without throwing.
     EXPECT_EQ(messageOf<std::invalid_argument>([&bundle] { (void)LDAPFilter("(x=1)").Match(bundle); }),
@@ -179,6 +182,33 @@
                             "STARTING test_recorder", "STARTED test_recorder", "STOPPING test_recorder",
                             "STOPPED test_recorder", "UNRESOLVED test_recorder",
                             "UNINSTALLED test_recorder"));
+}
+
+// The transient options concern only the framework's start, and the activation policy has no effect.
+// With any of them the bundle starts and stops at once, as it does without options.
+TEST_F(BundleTest, OptionsDoNotChangeTheWayThroughTheStates) {
+    // The bundle is resolved by a first start, so that no round below delivers RESOLVED.
+    auto bundle = start("recorder");
+    bundle.Stop();
+    records_.take();
+    recordBundleEvents();
+    for (auto const options : std::vector<std::uint32_t>{
+             Bundle::START_TRANSIENT, Bundle::START_ACTIVATION_POLICY,
+             Bundle::START_TRANSIENT | Bundle::START_ACTIVATION_POLICY}) {
+        SCOPED_TRACE("start options " + std::to_string(options));
+        bundle.Start(options);
+        // The second Start and the second Stop do nothing, so they add no events to those below.
+        bundle.Start(options);
+        EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+        EXPECT_THAT(records_.take(), ElementsAre("test_recorder start"));
+        bundle.Stop(Bundle::STOP_TRANSIENT);
+        bundle.Stop(Bundle::STOP_TRANSIENT);
+        EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+        EXPECT_THAT(records_.take(), ElementsAre("test_recorder stop", "test_recorder destroyed"));
+        EXPECT_THAT(bundleEvents_.take(),
+                    ElementsAre("STARTING test_recorder", "STARTED test_recorder",
+                                "STOPPING test_recorder", "STOPPED test_recorder"));
+    }
 }
 
 // Start on an active bundle and Stop on a resolved one are no-ops that deliver no events at all.
